The sprite run-time tests check frames as they come out of a decoder, but never what happens when those frames are changed afterwards. Merging one sprite into another and taking alpha from another sprite's intensity both rebuild textures and page entries, yet no test here covers either. Please cover both against the numpy model: resulting pixels, page entries, box and masks. Include a merge of frames of another size, a merge into an empty sprite, and a source with fewer frames than the target. Mistakes there would leave sprites that draw or collide wrongly.

The tests around `LoadFromPNGData` compare a freshly cut strip with a model written in Python: sampled pixel words, the union box, the masks and the page entries. That covers creation. `CSprite` also declares `Merge` and `SetAlphaFromSprite`, which change frames that already exist, and the header gives each a precise contract. `Merge` appends copies of the source's frames, stretched to the receiving sprite's size. `SetAlphaFromSprite` lowers each alpha to the intensity of a source frame, chosen modulo the source's count.

The two contracts differ in a way that is easy to get wrong. After a merge the textures, own page entries, box and masks are all made anew. After the alpha change the textures and entries are made anew, but the box and masks stay. A shared rebuild step used for both would look reasonable and would break the second rule, so I want a test in which the two behaviours give different numbers.

The expected values should come from the same place as the existing ones. `kStripModel` already holds the strip as a numpy array, so stacking frames and taking a minimum costs a few lines of Python and stays independent of the engine. Calling `SetAlphaFromIntensity` or `Stretch` in C++ to produce the expectation would only compare the engine with itself.

The second sprite needs a picture of its own, and I choose a 64 x 32 opaque grey strip that cuts into two 32-pixel frames. The first frame is a ramp of 8 times the column, from 0 to 248, and the second is that ramp mirrored. Grey matters because the intensity is the mean of three colour bytes: with three equal bytes the mean is exact, and the test does not depend on how a fraction would be rounded. The existing strip has 200 in its blue channel and varying red and green, so many of its sums do not divide by 3.

Take frame 2 of the strip, whose opaque rectangle covers columns 0 to 5 and rows 25 to 31. The grey sprite has two frames, so frame 2 takes its alpha from grey frame 0. At column 0 the grey is 0, and alpha 255 becomes 0; at column 1 it is 8, and the alpha becomes 8. The visible pixels of that frame therefore start at column 1 afterwards.

Frame 1 takes the mirrored ramp. Its faint dot sits at column 1 with alpha 1, where the grey is 240, so it keeps alpha 1. Frame 0 starts at column 4. A box recomputed from the changed pixels would thus have left edge 1, while the documented result keeps the old left edge 0. The masks show the same thing, since column 0 of frame 2 must still be solid. Under the present tests none of this is exercised: the strip is loaded and its alpha is never touched.

For the merge, the same grey sprite is appended to the three-frame strip. The strip's own box is left 0, top 2, right 30 and bottom 31, and the grey frames are opaque over all 32 columns and rows, so the new box has to be 0, 0, 31, 31. A merge that forgot to renew the box would leave the old edges and fail at the top and at the right. The first three masks must equal the model's, and the two new ones must hold 1024 ones each.

The present comparison samples every 97th pixel word. Over three frames of 1024 pixels that is 32 samples, which is fine for a decoder and a cutting step, but most of the strip is transparent and few samples land on pixels whose alpha can change. For the changed frames I compare every word instead: 5120 after the merge and 3072 after the alpha change. The script prints them as decimal lines after the existing output, so the order of everything already parsed stays as it is.

That comparison needs the loop that gathers words across frames, and it needs the page entry check as well. Both currently sit inside the body of the strip test. I move them into helpers, `FrameWords` with a step and `ExpectWholeTextureEntries`, and the strip test calls them. The entry helper takes the size and count from the sprite instead of from the model, and this loses nothing: the strip test has already asserted the frame count, and it compares the width with the model just before and the height with 32.

The entry helper contains ASSERT macros, which only return from the helper itself. The strip test used to stop at such a failure, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. This matters most for a null page entry, which must not be followed by further reads through the same sprite.

Stretching is the edge case where I have to be careful. `Stretch` is documented as nearest-neighbour, but that alone does not settle which source pixel a fractional position picks, and I do not want a test that fixes an unstated rounding rule. A source of one solid colour avoids the question: a 6 x 4 frame of 0xFF336699 merged into the five-frame cut, which is 19 x 32, must give 608 words of that colour whatever the sampling rule is. The test then pins down the size and the content without guessing, and it checks that the source frame is still 6 pixels wide.

Merging into a sprite without frames follows another branch of the contract, because the receiver takes the source's size. I merge the resulting six-frame sprite into a default one and expect six frames of 19 x 32 with the same words. A default sprite is documented as precise and transparent, so masks must be present too. I leave its box out, since the header does not state the box mode of an empty sprite in so many words.

Ownership is the other thing worth checking. After the merge the source still has its two frames, and the appended bitmaps and texture ids must differ from the source's. Running the entry check on the source afterwards also shows that its textures still exist. Had the merge moved or shared them, freeing one sprite would probably take the other's images with it.

I leave out the refusal for frames that live on shared texture pages. It goes through the runtime-error report, and how that report behaves inside a test process still has to be checked. The grey sprite is built with `BuildFromImage` from the words the script prints, so no second PNG is needed and that entry point gets a direct check as well. Only this test file changes, along with the comments that describe the script's output.

@@ -1,5 +1,6 @@
 // Sprites made at run time: 32-bit bitmaps, PNG strips cut into frames,
-// their textures and own page entries, boxes and masks, checked against
+// their textures and own page entries, boxes and masks, and frames changed
+// afterwards by a merge or by another sprite's intensity, checked against
 // Pillow and numpy.
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,11 @@
 // A 96 x 32 RGBA strip from Pillow: three 32-pixel frames, each a
 // transparent field with an opaque rectangle and a half-transparent dot
 // at its own place, then for frame counts 3, 0 and 5 the frame size, the
-// union box of pixels with alpha above 0 and each frame's mask.
+// union box of pixels with alpha above 0 and each frame's mask. Three lines
+// of pixel words end the output: a 64 x 32 opaque grey matte (a ramp from 0
+// to 248 over the first 32 columns, mirrored over the next 32), the strip's
+// three frames followed by the matte's two, and the three frames with each
+// alpha lowered to the grey of matte frames 0, 1 and 0.
 const char kStripModel[] = R"(
 import io, numpy as np
 from PIL import Image
@@ -45,10 +50,19 @@
     for f in range(count):
         print(''.join('1' if a else '0' for a in alpha[f].flatten()))
     print(' '.join(str(int(v)) for v in np.ascontiguousarray(np.stack(frames)).view('<u4').flatten()[::97]))
+ramp = np.arange(32) * 8
+matte = np.full((32, 64, 4), 255, np.uint8)
+matte[..., :3] = np.concatenate([ramp, ramp[::-1]])[None, :, None]
+strip = np.stack([rgba[:, i * 32:(i + 1) * 32] for i in range(3)])
+grey = np.stack([matte[:, i * 32:(i + 1) * 32] for i in range(2)])
+faded = strip.copy()
+faded[..., 3] = np.minimum(strip[..., 3], grey[[0, 1, 0]][..., 0])
+for stack in (matte, np.concatenate([strip, grey]), faded):
+    print(' '.join(str(int(v)) for v in np.ascontiguousarray(stack).view('<u4').flatten()))
 )";
 
 // The parsed output of kStripModel: the encoded strip, then one SCut for each frame count the
-// script tries, in the script's order 3, 0, 5.
+// script tries, in the script's order 3, 0, 5, then the matte and the two changed frame stacks.
 struct SStripOracle {
     std::vector<uint8_t> png;
     struct SCut {
@@ -63,6 +77,11 @@
         std::vector<uint32_t> sampledWords;  // every 97th pixel word of the frames in order
     };
     std::vector<SCut> cuts;
+    std::vector<uint32_t> matte;  // 64 x 32 words, row by row, not yet cut
+    // Every pixel word, frame after frame: five frames after the merge, three after the matte has
+    // lowered their alpha.
+    std::vector<uint32_t> joinedWords;
+    std::vector<uint32_t> fadedWords;
 };
 
 // Runs Python on the first call only and hands every later caller the same parsed result. The
@@ -95,6 +114,13 @@
             for (uint32_t word; words >> word;) cut.sampledWords.push_back(word);
             o.cuts.push_back(cut);
         }
+        // The last getline above took its newline too, so each of these reads a whole line.
+        for (std::vector<uint32_t>* stack : {&o.matte, &o.joinedWords, &o.fadedWords}) {
+            std::string line;
+            std::getline(lines, line);
+            std::istringstream words(line);
+            for (uint32_t word; words >> word;) stack->push_back(word);
+        }
         return o;
     }();
     return oracle;
@@ -108,6 +134,45 @@
     std::string text;
     for (int32_t p = 0; p < mask.byteCount; ++p) text += char('0' + mask.bytes[p]);
     return text;
+}
+
+// Every step-th pixel word, counted through all frames as the script's flattened stack does. With
+// 32-pixel frames and step 97, frame 1 starts at 1024 and its first sample is 11 * 97 = 1067,
+// pixel 43 of that frame, at (11, 1).
+std::vector<uint32_t> FrameWords(const CSprite& sprite, int32_t step)
+{
+    std::vector<uint32_t> words;
+    const int32_t pixels = sprite.width * sprite.height;
+    for (int32_t p = 0; p < sprite.frameCount * pixels; p += step)
+        words.push_back(sprite.bitmaps.bitmaps[p / pixels]->GetData().pixels[p % pixels]);
+    return words;
+}
+
+// Every frame has a texture of its own, and its entry covers that texture whole with no offset.
+// The entry holds 16-bit fields, hence the casts, and memcmp compares them all at once.
+void ExpectWholeTextureEntries(CSprite& sprite)
+{
+    ASSERT_TRUE(sprite.ownsPageEntries);
+    ASSERT_EQ(sprite.ownPageEntryCount, sprite.frameCount);
+    const int16_t w = int16_t(sprite.width);
+    const int16_t h = int16_t(sprite.height);
+    for (int32_t f = 0; f < sprite.frameCount; ++f) {
+        const int32_t id = sprite.GetTextureId(f);
+        EXPECT_TRUE(Texture_Exists(id)) << f;
+        EXPECT_EQ(sprite.GetTexture(f), id);
+        const ZQTPageEntry* e = sprite.GetPageEntry(f);
+        ASSERT_NE(e, nullptr);
+        const ZQTPageEntry expected = {0, 0, w, h, 0, 0, w, h, w, h, int16_t(id)};
+        EXPECT_EQ(memcmp(e, &expected, sizeof expected), 0) << f;
+    }
+}
+
+// The matte as a sprite of two opaque 32 x 32 frames.
+bool BuildMatte(const SStripOracle& oracle, CSprite* matte)
+{
+    return oracle.matte.size() == 64 * 32 &&
+           matte->BuildFromImage(reinterpret_cast<const uint8_t*>(oracle.matte.data()), 64, 32, 2, true, true, false,
+                                 0, 0, true);
 }
 
 // The sprites are locals of the test bodies and are gone before TearDown runs, which then empties
@@ -213,37 +278,46 @@
         EXPECT_EQ(sprite.bbox.right, cut.box.right);
         EXPECT_EQ(sprite.bbox.bottom, cut.box.bottom);
 
-        std::vector<uint32_t> sampled;
-        // Counts pixels through all frames as the script's flattened stack does. With 32-pixel
-        // frames, frame 1 starts at 1024 and its first sample is 11 * 97 = 1067, pixel 43 of that
-        // frame, at (11, 1).
-        for (int32_t f = 0; f < sprite.frameCount; ++f)
-            for (int32_t p = 0; p < cut.width * 32; ++p)
-                if ((f * cut.width * 32 + p) % 97 == 0)
-                    sampled.push_back(sprite.bitmaps.bitmaps[f]->GetData().pixels[p]);
-        EXPECT_EQ(sampled, cut.sampledWords);
+        EXPECT_EQ(FrameWords(sprite, 97), cut.sampledWords);
 
         ASSERT_TRUE(sprite.masksPresent);
         ASSERT_EQ(sprite.masks.count, cut.count);
         for (int32_t f = 0; f < cut.count; ++f) EXPECT_EQ(MaskText(sprite.masks.masks[f]), cut.masks[size_t(f)]) << f;
 
-        ASSERT_TRUE(sprite.ownsPageEntries);
-        ASSERT_EQ(sprite.ownPageEntryCount, cut.count);
-        // Every frame has a texture of its own, and its entry covers that texture whole with no
-        // offset. The entry holds 16-bit fields, hence the casts, and memcmp compares them all at
-        // once.
-        for (int32_t f = 0; f < cut.count; ++f) {
-            const int32_t id = sprite.GetTextureId(f);
-            EXPECT_TRUE(Texture_Exists(id));
-            EXPECT_EQ(sprite.GetTexture(f), id);
-            const ZQTPageEntry* e = sprite.GetPageEntry(f);
-            ASSERT_NE(e, nullptr);
-            const int16_t w = int16_t(cut.width);
-            const ZQTPageEntry expected = {0, 0, w, 32, 0, 0, w, 32, w, 32, int16_t(id)};
-            EXPECT_EQ(memcmp(e, &expected, sizeof expected), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTextureEntries(sprite));
         // GetTexture wraps its index, so -1 means the last frame.
         EXPECT_EQ(sprite.GetTexture(-1), sprite.GetTextureId(cut.count - 1));
+    }
+}
+
+// The strip's box is 0, 2, 30, 31 and the matte is opaque to every edge, so a box that the merge
+// did not renew would show at the top and at the right.
+TEST_F(SpriteRuntimeTest, MergeAppendsCopiesAndRenewsTexturesBoxAndMasks)
+{
+    const SStripOracle& oracle = StripOracle();
+    CSprite sprite, matte;
+    ASSERT_TRUE(sprite.LoadFromPNGData(oracle.png.data(), oracle.png.size(), 3, true, true, false, 0, 0, true));
+    ASSERT_TRUE(BuildMatte(oracle, &matte));
+    sprite.Merge(&matte);
+    ASSERT_EQ(sprite.frameCount, 5);
+    EXPECT_EQ(FrameWords(sprite, 1), oracle.joinedWords);
+    EXPECT_EQ(sprite.bbox.left, 0);
+    EXPECT_EQ(sprite.bbox.top, 0);
+    EXPECT_EQ(sprite.bbox.right, 31);
+    EXPECT_EQ(sprite.bbox.bottom, 31);
+    ASSERT_TRUE(sprite.masksPresent);
+    ASSERT_EQ(sprite.masks.count, 5);
+    for (int32_t f = 0; f < 5; ++f)
+        EXPECT_EQ(MaskText(sprite.masks.masks[f]), f < 3 ? oracle.cuts[0].masks[size_t(f)] : std::string(32 * 32, '1'))
+            << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTextureEntries(sprite));
+
+    // The source keeps its frames and textures; the sprite got copies.
+    ASSERT_EQ(matte.frameCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTextureEntries(matte));
+    for (int32_t f = 0; f < 2; ++f) {
+        EXPECT_NE(sprite.bitmaps.bitmaps[3 + f], matte.bitmaps.bitmaps[f]);
+        EXPECT_NE(sprite.GetTextureId(3 + f), matte.GetTextureId(f));
     }
 }
 
@@ -267,6 +341,35 @@
     EXPECT_EQ(sprite.bbox.bottom, 31);
     sprite.SetBoundingBoxMode(kSpriteBoxAutomatic);
     EXPECT_EQ(sprite.bbox.left, oracle.cuts[0].box.left);
+}
+
+// A source of one colour stretches to that colour whichever pixels the resize picks, so the test
+// fixes the size and the content but no rounding rule.
+TEST_F(SpriteRuntimeTest, MergeStretchesToTheSpriteAndGivesAnEmptyOneTheSourceSize)
+{
+    const SStripOracle& oracle = StripOracle();
+    CSprite sprite, solid, empty;
+    ASSERT_TRUE(sprite.LoadFromPNGData(oracle.png.data(), oracle.png.size(), 5, true, true, false, 0, 0, true));
+    const std::vector<uint32_t> colour(6 * 4, 0xFF336699u);
+    ASSERT_TRUE(solid.BuildFromImage(reinterpret_cast<const uint8_t*>(colour.data()), 6, 4, 1, false, false, false, 0,
+                                     0, true));
+    sprite.Merge(&solid);
+    ASSERT_EQ(sprite.frameCount, 6);
+    ASSERT_EQ(sprite.width, 19);
+    ASSERT_EQ(sprite.height, 32);
+    ASSERT_EQ(sprite.bitmaps.bitmaps[5]->GetWidth(), 19);
+    ASSERT_EQ(sprite.bitmaps.bitmaps[5]->GetHeight(), 32);
+    const std::vector<uint32_t> words = FrameWords(sprite, 1);
+    EXPECT_EQ(std::vector<uint32_t>(words.end() - 19 * 32, words.end()), std::vector<uint32_t>(19 * 32, 0xFF336699u));
+    EXPECT_EQ(solid.bitmaps.bitmaps[0]->GetWidth(), 6) << "only the copy is stretched";
+
+    empty.Merge(&sprite);
+    ASSERT_EQ(empty.frameCount, 6);
+    ASSERT_EQ(empty.width, 19);
+    ASSERT_EQ(empty.height, 32);
+    EXPECT_EQ(FrameWords(empty, 1), words);
+    EXPECT_TRUE(empty.masksPresent) << "a new sprite is precise and transparent";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTextureEntries(empty));
 }
 
 // The last argument, false, drops the strip's alpha. Pixel (0, 0), transparent in the PNG, then
@@ -311,6 +414,29 @@
     EXPECT_EQ(copy.GetTexture(0), -1);
 }
 
+// Three frames take their alpha from two, so frame 2 uses matte frame 0 again. That one is black in
+// column 0, where frame 2 has the only pixels that put the box's left edge at 0.
+TEST_F(SpriteRuntimeTest, AlphaFromAnotherSpriteKeepsBoxAndMasks)
+{
+    const SStripOracle& oracle = StripOracle();
+    CSprite sprite, matte;
+    ASSERT_TRUE(sprite.LoadFromPNGData(oracle.png.data(), oracle.png.size(), 3, true, true, false, 0, 0, true));
+    ASSERT_TRUE(BuildMatte(oracle, &matte));
+    sprite.SetAlphaFromSprite(&matte);
+    ASSERT_EQ(sprite.frameCount, 3);
+    EXPECT_EQ(FrameWords(sprite, 1), oracle.fadedWords);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTextureEntries(sprite));
+    // The visible pixels of frame 2 now start at column 1, but the box and masks are not renewed.
+    tagZQRECT* bounds = sprite.bitmaps.bitmaps[2]->GetOpaqueBounds();
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->left, 1);
+    MemoryManager_Free(bounds);
+    EXPECT_EQ(sprite.bbox.left, 0);
+    ASSERT_TRUE(sprite.masksPresent);
+    for (int32_t f = 0; f < 3; ++f)
+        EXPECT_EQ(MaskText(sprite.masks.masks[f]), oracle.cuts[0].masks[size_t(f)]) << f;
+}
+
 // Starts from a good two-frame sprite, 48 pixels wide, so that a refused load which had already
 // cleared or resized it would show in the checks that follow.
 TEST_F(SpriteRuntimeTest, UnreadableImagesLeaveTheSpriteUnchanged)
